Whenever the fake backend in the assistant tests answers a request, it writes an HTTP reply. The tests therefore never cover a connection that breaks after the request has arrived. A turn has no time-out of its own, so this is how it notices a lost server. Please check that a turn and the status call then report "offline", with the turn's connection breaking both at once and after a wait.

answerOn always builds a status line, headers and a body from `answer`, writes them, and only then disconnects. A test can choose what the reply says, but not that there is none. Setting answer.status to 0 does not help today, because the client is sent "HTTP/1.1 0 Answer" followed by the headers, which is a malformed reply and not a lost connection. The case matters most for send(), which is declared to have no time-out of its own. When the server goes away while the assistant is working, the broken connection is what has to end the turn.

I let a status of 0 in Answer mean that the connection closes with nothing written. BackendReply already starts with a status of 0, and no real HTTP reply carries it, so the value takes nothing away from a test that wants a real status. A separate flag on FakeBackend would also work, but it would sit beside `answer` and compete with it over what a request gets. With the rule inside answerOn, a request that was held and then released is treated the same way as one answered on arrival. The default status stays 200, so a test that does not set it gets the same reply as before.

The expected code follows from the transport's contract: a transfer that produces no HTTP status throws NetworkError, and the service reports an unreachable backend as "offline". With status 200 and the body {"enabled":true,"reply":"تم"}, the turn returns its reply. With status 0 and the same body, the client now receives no bytes of HTTP at all, and the turn must fail with "offline". I keep that usable body in the test on purpose: if answerOn ever wrote it by mistake, the failure would point at the fake server and not at an empty body.

The edge case that shapes the assertions is Qt itself. QNetworkAccessManager may send a request again when the connection closes before any reply, so one call can leave several entries in server.requests. Asserting exactly one entry after the break would tie the test to that internal behaviour. Instead I check the path of the first request after the turn and of the last request after the status call. This proves that each request really arrived, which separates the case from a port where nobody listens. In the held row the count of 1 is safe before release(), because nothing has been closed yet and so there is no reason to resend.

The two rows cover a break at once and a break after the request has been waiting. In the second row the test waits until the server has recorded the request and then calls release(), so the connection breaks while the turn is waiting for its answer. A resent request that arrives afterwards also meets status 0, so the turn still ends. The status call runs after the turn in both rows and is dropped at once, since release() has probably ended the holding by then.

@@ -46,7 +46,7 @@
 // What FakeBackend writes back. Tests fill it as Answer{status, contentType, body}, so the order
 // of the fields matters.
 struct Answer {
-    int status = 200;
+    int status = 200; // 0: the connection is closed without a reply
     QByteArray contentType = "application/json";
     QByteArray body;
 };
@@ -173,9 +173,13 @@
 
     // Writes the current answer and ends the connection, so each connection carries one exchange.
     // An empty contentType leaves the header out altogether, which the row "error without a body"
-    // uses.
+    // uses. A status of 0 writes nothing, so the client sees its connection break.
     void answerOn(QTcpSocket *socket)
     {
+        if (answer.status == 0) {
+            socket->disconnectFromHost();
+            return;
+        }
         QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " Answer\r\n";
         if (!answer.contentType.isEmpty())
             reply += "Content-Type: " + answer.contentType + "\r\n";
@@ -619,6 +623,36 @@
         QCOMPARE(blockingWait(std::move(turn)).reply, QStringLiteral("تم"));
     }
 
+    // The request arrives, but the connection breaks before any reply. A turn has no time-out, so
+    // the break itself has to end it.
+    void offlineWhenTheConnectionBreaks_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after a wait") << true;
+    }
+    void offlineWhenTheConnectionBreaks()
+    {
+        QFETCH(bool, held);
+        FakeBackend server;
+        server.holding = held;
+        // The body would satisfy both calls, so only the missing reply can make them fail.
+        server.answer = Answer{0, "application/json", "{\"enabled\":true,\"reply\":\"تم\"}"};
+        Backend backend(server.url());
+        AiAssistantService service(*backend.saas);
+        QCoro::Task<AiReply> turn = textTurn(service, QStringLiteral("x"));
+        if (held) {
+            QTRY_COMPARE(server.requests.size(), 1);
+            server.release();
+        }
+        QCOMPARE(failureOf(std::move(turn)).code(), QStringLiteral("offline"));
+        // Qt may send a request again after such a break, so the requests are not counted.
+        QVERIFY(!server.requests.isEmpty());
+        QCOMPARE(server.requests.first().path, QByteArray("/functions/v1/ai-assistant"));
+        QCOMPARE(failureOf(service.status()).code(), QStringLiteral("offline"));
+        QCOMPARE(server.requests.last().path, QByteArray("/rest/v1/rpc/ai_status"));
+    }
+
     void offlineWithoutAnAnswer()
     {
         FakeBackend server;
